A hidraw node can be reported busy after its holder has let go of it. Releasing a reservation only closes our descriptor, so a forked child's inherited copy keeps the lock alive, and a child whose parent is gone is refused because of its own copy. A holder that lets go just as we look it up still yields ERROR_BUSY with holder 0. A release, or a normal exit, should free the node at once even while forked children live. A child should not be blocked by copies it inherited, and a holder that has just vanished should not by itself cause a refusal.

A reservation is an open-file-description write lock on the node. ReserveNode takes the lock, moves the UniqueFd into the Reservations() map, and hands out its address as the HANDLE. ReleaseNodeReservation erases the map entry, which runs the UniqueFd destructor and closes the descriptor. Nothing ever unlocks explicitly, so the release relies entirely on that close.

That is not enough after a fork. An open-file-description lock belongs to the open file, and the kernel drops it only when the last descriptor for that open file is closed. A forked child that does not exec has its own copy of every descriptor in the map. When the parent releases, only one of two copies goes away, and the lock stays.

Take a holder with process ID 4242. LockNode locks 4243 bytes from byte 0, because the length is kFirstByteOnly plus the process ID. The process forks a helper with process ID 4250 and then releases. ReleaseNodeReservation returns TRUE, yet the next process to try gets EAGAIN, and HolderOf reads length 4243 and names 4242. The caller is told that the device is held by a process that has already given it up.

The child itself can run into the same thing. If 4242 dies without releasing, the copy in 4250 still carries the lock. When 4250 opens the node afresh and calls ReserveNode, it conflicts with its own inherited descriptor, because the two are different open files. It gets ERROR_BUSY and the process ID of its dead parent.

The second way to a false refusal is a plain race. LockNode fails, and then HolderOf asks the kernel who is in the way. If the holder lets go between those two calls, F_OFD_GETLK answers F_UNLCK. HolderOf turns that into 0, the same value it gives for a lock it cannot attribute, and ReserveNode still reports ERROR_BUSY. The node is free at that moment, but the caller is refused with no holder to show.

For the first problem I make the process that took the lock end it explicitly. An unlock through F_OFD_SETLK acts on the open file, so it takes effect for every copy at once. It must not happen in a child, because a child releasing an inherited handle would then take away the parent's reservation. Each map entry therefore records ThisProcessId() next to its descriptor, and only the recorded process unlocks. A child that releases only closes its copy, as it does now.

I put the unlock into the destructor of the map entry rather than into ReleaseNodeReservation. The erase there stays as it is, and the static map is also destroyed on a normal exit, so a holder that exits normally frees the node even if a helper survives it. A killed holder runs no destructor, and its lock then lasts as long as some copy of the descriptor is open. One consequence needs stating: a child cannot take over a reservation by outliving a parent that exits normally. The lock's length names the parent anyway, so such a takeover would report the wrong holder.

For the child's own attempt, ReserveNode first closes every descriptor that was inherited. If the parent is alive, its own descriptor still holds the lock, so the child is still refused and still told the parent's process ID. If the parent is gone and no other process has a copy, closing the child's copy drops the lock and the attempt succeeds.

Erasing those inherited entries would be simpler, but then a later ReleaseNodeReservation on the inherited handle would return FALSE in the child where it returns TRUE today. The handle is also the entry's address, so a new reservation might be allocated at the same address and be released by the stale handle. I keep the entry and empty only its descriptor, which is why it is held in a std::optional. A pthread_atfork handler could close the copies earlier, but it would add process-wide code for a case that ReserveNode can handle itself.

For the race, HolderOf has to tell two answers apart: no lock on the first byte any more, and a lock whose owner cannot be named. It now returns an empty optional for F_UNLCK and 0 for the rest, including a failed F_OFD_GETLK. On an empty answer the lock is tried again. With a holder that vanishes after the first refusal, the present code gives ERROR_BUSY and 0, while the new code takes the lock on its second attempt, or names whoever took it in the meantime.

The retry has to be bounded. HolderOf examines only the first byte, while LockNode asks for a longer range. Another program's lock that starts at byte 5 refuses the reservation yet leaves byte 0 free, so an unbounded loop would never end. Three attempts are enough for a real race, and after them the result is ERROR_BUSY with holder 0, as it is now. I considered querying the whole wanted range instead, but then an unrelated lock further on could be returned in place of the actual holder.

The other results stay put. Any errno other than EAGAIN or EACCES still reaches SetLastErrno, and a null holder pointer is still accepted, although the holder is now looked up in that case too, because the answer decides whether to try again. HidrawBackend passes ReserveNode a descriptor from OpenOwnDescriptor, so each reservation has an open file of its own, and unlocking from its start to the end of the file touches no other reservation.

On the locking helpers, the EINTR loop now serves both locking and unlocking, and the function that builds a struct flock takes the lock type as a parameter. The unlock's result is ignored, because the descriptor is closed right after it and there is no better fallback.

A test should fork a child that stays alive, release in the parent, and expect a fresh ReserveNode to succeed. A second should let the child release the inherited handle, expect TRUE, and check that the parent still holds the node. A third should kill the holder and expect its surviving child to be able to reserve. It is also worth pinning down that a lock away from byte 0 still ends in ERROR_BUSY with holder 0, since that covers the bound on the retry. The race itself is hard to hit on purpose without a fake fcntl.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/host_services.h"
 
@@ -184,26 +185,24 @@
 // two of them meet, and is one byte longer than its holder's process ID.
 constexpr off_t kReservedStart = 0;
 constexpr off_t kFirstByteOnly = 1;
-
-std::map<HANDLE, std::unique_ptr<UniqueFd>>& Reservations()
-{
-    static std::map<HANDLE, std::unique_ptr<UniqueFd>> reservations;
-    return reservations;
-}
-
-struct flock WriteLock(off_t length)
+constexpr off_t kToEndOfFile = 0;  // as a lock's length: every byte from its start on
+
+// How often the lock is tried when its holder is gone before it can be named.
+// Bounded, as a foreign lock past the first byte refuses us and is never found.
+constexpr int kReserveAttempts = 3;
+
+struct flock NodeLock(short type, off_t length)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kReservedStart;
     lock.l_len = length;
     return lock;
 }
 
-int LockNode(int fd)
-{
-    struct flock lock = WriteLock(kFirstByteOnly + ::getpid());
+int SetNodeLock(int fd, struct flock lock)
+{
     int result;
     do {
         result = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -211,40 +210,105 @@
     return result;
 }
 
-// 0 when the holder cannot be told (it let go in between, or its lock is no
-// reservation of ours).
-DWORD HolderOf(int fd)
-{
-    struct flock lock = WriteLock(kFirstByteOnly);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+int LockNode(int fd) { return SetNodeLock(fd, NodeLock(F_WRLCK, kFirstByteOnly + ::getpid())); }
+
+// Ends the lock of the open file itself, whatever copies of the descriptor
+// forked children still hold.
+void UnlockNode(int fd) { SetNodeLock(fd, NodeLock(F_UNLCK, kToEndOfFile)); }
+
+// The process ID of the lock's holder; 0 when it cannot be told (its lock is
+// no reservation of ours), nothing when the first byte is not locked any more.
+std::optional<DWORD> HolderOf(int fd)
+{
+    struct flock lock = NodeLock(F_WRLCK, kFirstByteOnly);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return 0;
+    if (lock.l_type == F_UNLCK) return std::nullopt;
     // A process-owned lock of another program's names its owner itself.
     if (lock.l_pid > 0) return static_cast<DWORD>(lock.l_pid);
     if (lock.l_start != kReservedStart || lock.l_len <= kFirstByteOnly) return 0;
     return static_cast<DWORD>(lock.l_len - kFirstByteOnly);
 }
 
+// Takes the lock. 0 when it is ours, EAGAIN when another holds it, with its
+// process ID in `holder` (0 when it cannot be told), else the errno value
+// that says why not. A holder that let go between the refusal and the look
+// at its lock is no reason to refuse: the lock is tried again.
+int AcquireNode(int fd, DWORD& holder)
+{
+    holder = 0;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        if (LockNode(fd) == 0) return 0;
+        const int reason = errno;
+        if (reason != EAGAIN && reason != EACCES) return reason;
+        if (const std::optional<DWORD> found = HolderOf(fd)) {
+            holder = *found;
+            break;
+        }
+    }
+    return EAGAIN;
+}
+
+// One reservation: the descriptor whose open file owns the lock, and the
+// process that took it. A forked child gets a copy of the descriptor, and
+// closing alone would leave the lock to the last copy. So the process that
+// took the lock ends it, and a child only ever closes its copy.
+class Reservation {
+public:
+    explicit Reservation(UniqueFd node) : node_(std::move(node)), owner_(ThisProcessId()) {}
+    ~Reservation()
+    {
+        if (node_ && !Inherited()) UnlockNode(node_->get());
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Closes a forked child's copy. The reservation stays listed, so that
+    // the child can still release the handle it inherited.
+    void CloseIfInherited()
+    {
+        if (Inherited()) node_.reset();
+    }
+
+private:
+    bool Inherited() const { return owner_ != ThisProcessId(); }
+
+    std::optional<UniqueFd> node_;
+    const pid_t owner_;
+};
+
+std::map<HANDLE, std::unique_ptr<Reservation>>& Reservations()
+{
+    static std::map<HANDLE, std::unique_ptr<Reservation>> reservations;
+    return reservations;
+}
+
 }  // namespace
 
 HANDLE ReserveNode(UniqueFd node, DWORD* holder)
 {
     if (holder != nullptr) *holder = 0;
     if (!node.valid()) return INVALID_HANDLE_VALUE;
-    if (LockNode(node.get()) != 0) {
-        const int reason = errno;
-        if (reason != EAGAIN && reason != EACCES) {
-            SetLastErrno(reason);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (holder != nullptr) *holder = HolderOf(node.get());
+    // A copy inherited from a parent that is gone would hold the node against us.
+    for (auto& listed : Reservations()) listed.second->CloseIfInherited();
+    DWORD other = 0;
+    const int reason = AcquireNode(node.get(), other);
+    if (reason == EAGAIN) {
+        if (holder != nullptr) *holder = other;
         SetLastError(ERROR_BUSY);
         return INVALID_HANDLE_VALUE;
     }
-    auto reservation = std::make_unique<UniqueFd>(std::move(node));
+    if (reason != 0) {
+        SetLastErrno(reason);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto reservation = std::make_unique<Reservation>(std::move(node));
     const HANDLE id = reservation.get();
     Reservations().emplace(id, std::move(reservation));
     return id;
 }
 
+// Frees the node at once in the process that reserved it; a forked child only
+// lets go of its copy, and the parent's reservation stands.
 BOOL ReleaseNodeReservation(HANDLE reservation) { return Reservations().erase(reservation) == 1 ? TRUE : FALSE; }
 
 }  // namespace platform::linuxhost
